A source file that is overwritten in place with the same number of bytes while it is being hashed passes as unchanged, so the resulting hash can mix old and new content. Both hashers should also report the file as changed when its modification time moved meanwhile.

After reading, hashBlocks and hashWhole both call fstat on the open descriptor and fail with kErrLocalChanged if the call fails or st_size differs from size. Size is the only property they compare. A program that rewrites part of a file without changing its length therefore goes unnoticed, and the digest may describe content that never existed as a whole. Take a file of 1572864 bytes that is rewritten at the same length during hashing, so that its modification time goes from second 100 to second 105. Under the present check 1572864 equals 1572864 and the call succeeds. With the modification time compared as well, 100 differs from 105 and the call returns kErrLocalChanged.

The stat taken at opening already carries the modification time, but the final fstat overwrites st and loses it. I keep st as it was and let a small helper, sourceChanged, stat into its own variable and compare the two. Reading the file a second time would be the stricter alternative, but it doubles the I/O for every upload. I compare st_mtim and not st_ctim, because a chmod or a new hard link moves the latter without touching the content. Seconds and nanoseconds both count, since a rewrite can easily fall within the same second.

hashWhole needs one more condition. Its size comes from the caller and may already disagree with the file when it is opened, so st.st_size still has to be compared with size. The existing tests that pass one byte more or less than three blocks rely on kErrLocalChanged there. In hashBlocks, size is presumably the opened file's own st_size, so the helper alone covers it. One visible consequence is that a plain touch during hashing now fails too, which I accept because the hasher cannot tell it from a write.

A test can use the cancel callback to overwrite the file once at equal length, set a clearly different modification time explicitly, and return false. Both functions should then give kErrLocalChanged, while an untouched file still hashes. Setting the time explicitly keeps the test independent of the file system's timestamp resolution.

@@ -2,7 +2,7 @@
  * Hashes upload sources. openSourceFile opens a path without following a link or blocking and
  * accepts only regular files; hashBlocks then hashes fixed-size blocks on several threads, and
  * hashWhole takes one SHA-1 over the file in a single pass. Both stat the open file again at the
- * end, so one that changed size while being read fails with kErrLocalChanged.
+ * end, so one whose size or modification time changed meanwhile fails with kErrLocalChanged.
  */
 #include "transfer/BlockHasher.h"
 
@@ -28,6 +28,17 @@
 }
 // The read size of hashWhole's single pass.
 constexpr qint64 kWholeChunk = 4 * 1024 * 1024;
+
+// True when the open file no longer has the size and modification time of `before`, or cannot be
+// asked. The time catches a rewrite in place that keeps the size; the change time is left out, as
+// a chmod or a new hard link moves it too.
+bool sourceChanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -96,7 +107,7 @@
         h.join();
     if (failure)
         return transferError(failure, path);
-    if (::fstat(fd.get(), &st) != 0 || st.st_size != size)
+    if (sourceChanged(fd.get(), st))
         return transferError(kErrLocalChanged, path);
     return {};
 }
@@ -121,7 +132,8 @@
         whole.add(buffer.constData(), len);
         done += len;
     }
-    if (::fstat(fd.get(), &st) != 0 || st.st_size != size)
+    // `size` is the caller's, so the file may have differed from it already when it was opened.
+    if (st.st_size != size || sourceChanged(fd.get(), st))
         return transferError(kErrLocalChanged, path);
     out = whole.result();
     return {};
